A damaged or empty picture can hide a good one in storedThumbnail. In a DWG file, the first bitmap or PNG entry inside the file ends the search, even if it has no bytes or its bitmap header is unusable. In a DXF file, only the last mention of THUMBNAILIMAGE is read, so a later comment containing that word hides the real section. The preview then stays blank although the file holds a usable picture. Please have both readers pass over candidates that yield no picture and return the first that does, keeping the present order of preference.

storedThumbnail promises the picture a drawing keeps of itself, and an empty string when there is none. Both readers underneath it can break that promise in the same way. Each settles on one candidate by a cheap test and returns whatever comes of it, so an empty result from that candidate becomes the answer for the whole file.

In fromDwg, the loop over the table skips an entry only if its kind is neither kBitmap nor kPng, or if its range does not fit inside the drawing. The first entry past that condition leads straight to a return statement. For a bitmap, the returned value is that of asBmpFile, which can be empty. For a PNG, it is a copy of the bytes, which is empty when the size field is 0. The remaining entries are never looked at in either case.

Take a table with two entries. The first has kind 2 and a size of 12, with its bytes inside the file; the second has kind 6 and a size of 500, also inside the file. Today the first entry passes the range check, asBmpFile receives 12 bytes, and fewer than 40 bytes make it return empty. The caller gets an empty string. With the new loop the empty result moves the search on, and the 500 PNG bytes come back.

An entry with size 0 behaves the same way. The comparison of size with drawing.size() - begin is false for 0, so the entry counts as lying inside the file and the function returns nothing. Testing the finished result for emptiness covers this case as well, without a separate condition on the size.

In fromDxf the candidate is the last occurrence of the word THUMBNAILIMAGE anywhere in the text. The search does not know whether it has hit the section name or some other value. Suppose a file has an intact section and, after it, a comment with group code 999 whose text contains THUMBNAILIMAGE, followed by the pair 0 and EOF. Today rfind lands on the comment, the rest of that line is skipped, and code 0 ends the reading at once. No hex bytes are gathered, so the result is empty. Under the new search that mention yields nothing, the search moves back to the section name, and its 310 lines give the bitmap.

I considered accepting a mention only when it stands alone on its line behind group code 2. That is closer to the format, but it would refuse text that is accepted today, and it would not help when the last real section is itself damaged, for instance by a non-hex digit. Going back from the last mention until one gives a picture handles both situations. It also keeps every present success, because the last mention is still tried first and still wins when it is usable.

For the DWG side, the alternative is to test more properties of an entry before choosing it. That would repeat what asBmpFile already decides about a bitmap, and the two sets of rules could drift apart. An empty return value already means that there is no picture, so I let that value drive the search. The rules for what asBmpFile accepts stay as they are, and I only state the empty result in its comment, since the readers now depend on it.

To keep the loops short, I separate reading one candidate from choosing among candidates. dwgPicture reads a single table entry and returns its picture or an empty string, and dxfPicture does the same for a single mention. fromDwg and fromDxf keep their names and signatures and become plain searches. The subtraction that keeps begin + size from overflowing moves into dwgPicture together with its comment, and the order of the table entries remains the order of preference.

The backwards search needs some care. Calling rfind again with at - 1 goes wrong when a mention stands at position 0, because the subtraction wraps to the largest value and the search starts over from the end. I therefore shorten a view of the text to the part in front of the mention just tried and search that view. The view loses at least the word itself on each turn, so the loop ends. dxfPicture still receives the whole drawing, because the lines to read lie behind the mention.

One consequence is that an earlier mention can now be read in a file that gives nothing today. A mention inside ordinary text normally meets a code 0 soon afterwards, and whatever hex bytes it gathers still have to get through asBmpFile. I consider that acceptable, since the last mention is exposed to the same chance at present. A file in which no candidate is usable still gives an empty string.

The preview code passes the bytes of a file to storedThumbnail and returns the result directly, so it needs no change. The difference it sees is a picture in some files where it got an empty string before. The comments do need attention: the file's opening description, the one above fromDxf and the one inside the loop of fromDwg describe a single choice, which would no longer be true.

Tests should pin down a DWG table whose first bitmap is too short and whose second entry is a PNG, and one whose first PNG has size 0 and is followed by a good bitmap. For DXF, they should cover a comment naming THUMBNAILIMAGE after a good section, and a last section with a bad hex digit behind an intact one. A text that begins with the word and holds no picture is worth a case too, because it checks that the search ends. Finally, two usable candidates in each format should confirm that the first table entry and the last mention still win.

@@ -1,9 +1,11 @@
 /*
  * Extracts the picture a DWG or DXF file keeps of itself and returns it as a complete BMP or PNG
  * file. storedThumbnail chooses the reader by the first four bytes. fromDwg follows the image
- * section's address to its table of pictures, and fromDxf gathers the hex lines of the
- * THUMBNAILIMAGE section. asBmpFile puts a file header in front of a bare bitmap from either
- * reader. Every number is read through number, which never reads past the bytes.
+ * section's address to its table of pictures and tries the entries in order with dwgPicture.
+ * fromDxf tries the mentions of THUMBNAILIMAGE from the last to the first with dxfPicture, which
+ * gathers the hex lines behind one of them. A candidate that gives no picture comes back empty, and
+ * the reader goes on to the next. asBmpFile puts a file header in front of a bare bitmap from
+ * either reader. Every number is read through number, which never reads past the bytes.
  */
 #include "Preview/Thumbnail.h"
 
@@ -23,7 +25,8 @@
   return value;
 }
 
-/// A bitmap as files keep it, behind the header that a file has in front of it.
+/// A bitmap as files keep it, behind the header that a file has in front of it. Empty when the
+/// bitmap's own header is unusable; the readers take that as a sign to look further.
 std::string asBmpFile(std::string_view bitmap) {
   // Reads the bitmap info header: its size at 0, bits per pixel at 14, compression at 16 and
   // colours used at 32.
@@ -53,8 +56,22 @@
   return file.append(bitmap);
 }
 
-// Each table entry takes 9 bytes: kind (1), start (4), size (4). With address 0x1000, the count is
-// at 0x1014 and the first entry starts at 0x1015.
+// The picture of the table entry at `at`, which takes 9 bytes: kind (1), start (4), size (4). Empty
+// when the entry is of another kind, does not lie wholly inside the file, has no bytes, or holds a
+// bitmap that asBmpFile turns down.
+std::string dwgPicture(std::string_view drawing, std::size_t at) {
+  constexpr std::uint32_t kBitmap = 2, kPng = 6;
+  const std::uint32_t kind = number(drawing, at, 1);
+  const std::size_t begin = number(drawing, at + 1, 4);
+  const std::size_t size = number(drawing, at + 5, 4);
+  if (kind != kBitmap && kind != kPng) return {};
+  // The size is compared with drawing.size() - begin so that begin + size cannot overflow.
+  if (begin > drawing.size() || size > drawing.size() - begin) return {};
+  const std::string_view picture = drawing.substr(begin, size);
+  return kind == kPng ? std::string(picture) : asBmpFile(picture);
+}
+
+// With address 0x1000, the count is at 0x1014 and the first table entry starts at 0x1015.
 std::string fromDwg(std::string_view drawing) {
   constexpr std::size_t kAddressAt = 0x0D, kSentinel = 16, kEntry = 9;
   const std::size_t section = number(drawing, kAddressAt, 4);
@@ -64,16 +81,10 @@
   if (section == 0 || countAt >= drawing.size()) return {};
   const std::size_t count = number(drawing, countAt, 1);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = countAt + 1 + i * kEntry;
-    constexpr std::uint32_t kBitmap = 2, kPng = 6;
-    const std::uint32_t kind = number(drawing, at, 1);
-    const std::size_t begin = number(drawing, at + 1, 4);
-    const std::size_t size = number(drawing, at + 5, 4);
-    // The first bitmap or PNG entry that lies wholly inside the file wins. The size is compared
-    // with drawing.size() - begin so that begin + size cannot overflow.
-    if ((kind != kBitmap && kind != kPng) || begin > drawing.size() || size > drawing.size() - begin) continue;
-    const std::string_view picture = drawing.substr(begin, size);
-    return kind == kPng ? std::string(picture) : asBmpFile(picture);
+    // The first entry that gives a picture wins; an empty or damaged one must not hide those
+    // behind it.
+    std::string picture = dwgPicture(drawing, countAt + 1 + i * kEntry);
+    if (!picture.empty()) return picture;
   }
   return {};
 }
@@ -96,12 +107,11 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// rfind takes the last THUMBNAILIMAGE, and the rest of that line is skipped. Lines then pair a
-// group code with a value: 310 holds hex bytes, 0 ends the section. An odd last digit is ignored,
-// any non-hex digit gives no picture, and fewer than 40 bytes make asBmpFile return empty.
-std::string fromDxf(std::string_view drawing) {
-  std::size_t at = drawing.rfind("THUMBNAILIMAGE");
-  if (at == std::string_view::npos) return {};
+// The picture behind the mention of THUMBNAILIMAGE at `at`. The rest of that line is skipped. Lines
+// then pair a group code with a value: 310 holds hex bytes, 0 ends the section. An odd last digit
+// is ignored, any non-hex digit gives no picture, and fewer than 40 bytes make asBmpFile return
+// empty.
+std::string dxfPicture(std::string_view drawing, std::size_t at) {
   nextLine(drawing, at);
   std::string bitmap;
   while (at < drawing.size()) {
@@ -118,6 +128,21 @@
   return asBmpFile(bitmap);
 }
 
+// The word can also stand in a comment or another text of the drawing, and a section can be damaged.
+// So the mentions are tried from the last to the first until one gives a picture.
+std::string fromDxf(std::string_view drawing) {
+  constexpr std::string_view kSection = "THUMBNAILIMAGE";
+  // The text in front of the mention tried last. It gets shorter each time, so the search ends even
+  // when a mention stands at the very beginning.
+  std::string_view untried = drawing;
+  for (std::size_t at = untried.rfind(kSection); at != std::string_view::npos; at = untried.rfind(kSection)) {
+    std::string picture = dxfPicture(drawing, at);
+    if (!picture.empty()) return picture;
+    untried = untried.substr(0, at);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Any bytes that do not begin with "AC10" are read as DXF text, so a file that is neither simply
